When an asynchronous guarded action or a guarded write fails with an unexpected error, the debug log entry carries only the stack trace of the moment of reporting. By then the end has come through the event loop, so the trace does not say which screen or button started the work, and many writes look alike in the log. Such an entry should also show the calls that started the action, after the present text and trace. Entries for failures reported directly, the messages shown to the user, and platforms without stack traces should stay as they are.

A log entry is built by `logFailure`: the prefix "Calvera error: ", the error's text, a line feed and whatever `stackTrace` returns. `stackTrace` takes the frames and turns them into names in one go, at the moment it is called. That suits an action that runs and fails inside the guard, because the calls that led to it are still on the stack when the failure is reported.

It does not suit `runGuardedAsync`. The program delivers the end of an asynchronous action through the event loop, after `runGuardedAsync` has returned, so when `State::finish` reports the error, the stack holds the reporter and the event loop beneath it. The caller is long gone from it. The settings screen, the products screen and the closing of the window all start guarded writes, and a failed write from any of them gives nearly the same trace.

The missing information exists at exactly one moment, while `runGuardedAsync` is setting up its `State`. It already stores the place, the window and `startedInWindow` there, so the frames belong beside them. I add a `startedFrom` member to `State` and fill it at that point. A write started through `runGuardedWrite` should be covered without its own handling, since it is built on `runGuardedAsync`.

I don't want to store finished text there. Looking up symbols for up to 64 frames on each save would be wasted work, as most saves succeed. So I split `stackTrace` in two: `captureFrames` collects the raw addresses, and `describeFrames` turns them into lines only when an entry is written. A successful action then pays for one `backtrace` call and a small list. `QList<void*>` is enough to hold the addresses, and the Qt headers already in use provide it.

The frames have to travel from `finish` to `logFailure`, and the function between them, `reportGuardedFailure`, is public and is called directly by the product import and the report export. Its signature has to stay. I therefore move its body into an internal `reportFailure` with one more parameter, and `reportGuardedFailure` becomes a call to it with an empty list. A global or thread-local "current origin" would avoid the parameter, but it could leak from one report into another, and a plain argument is easier to follow.

The number of skipped frames needs care. For the report's own trace I keep skipping two, which are now `captureFrames` and `logFailure` where they were `stackTrace` and `logFailure`, so that trace starts at the reporter as it does today. For the starting trace I skip only one. If the compiler inlines `captureFrames` into `runGuardedAsync`, skipping two would drop the direct caller, which is the very frame that matters. With one skipped, the worst case is an extra line for `runGuardedAsync`.

Take a write that fails with `std::runtime_error("write failed")`. Today the entry is "Calvera error: write failed", a line feed and the trace of the report. With the change the same text comes first, followed by a line reading "Started from:" and then the frames from `runGuardedAsync` outwards. If the same error is passed straight to `reportGuardedFailure`, `startedFrom` is empty, `describeFrames` returns an empty string and the heading is left out, so the entry keeps its present form.

Both places that log have to pass the frames on. One is the branch for errors other than `AppError`; the other is the nested failure that an `AppError` carries. A sale kept in memory whose write failed falls under the second, and it needs its origin just as much. An `AppError` that carries nothing still reaches no call to `logFailure`, so it writes no entry. The message given to `showSnack` is computed as before, because the frames only go to the log.

Where `CALVERA_HAS_BACKTRACE` is not defined, `captureFrames` returns an empty list and `describeFrames` an empty string, so asynchronous entries do not change there either. The parameters of `describeFrames` are unused in that build, hence `[[maybe_unused]]`. One limit remains: an exception thrown by the `then` callback probably goes through `runGuardedAction` and keeps its single trace. I leave that alone, because it is a failure of the follow-up and not of the action.

A test should capture the log, fail a `runGuardedAsync` action with a `std::runtime_error` and check for one entry that still begins with "Calvera error: write failed" and a line feed, and that contains "Started from:" where traces are supported. A second test should pass the same error to `reportGuardedFailure` and check that the heading is absent. A third should cover an `AppError` thrown with a nested failure from an asynchronous action. I would not assert function names, since `backtrace_symbols` depends on how the program is linked.

@@ -26,15 +26,27 @@
     return sink;
 }
 
-QString stackTrace() {
+// The addresses of the calls in progress, innermost first; empty where the platform gives none.
+// Their names are looked up only by describeFrames, so that taking them stays cheap.
+QList<void*> captureFrames() {
 #ifdef CALVERA_HAS_BACKTRACE
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    QList<void*> frames(64);
+    frames.resize(backtrace(frames.data(), int(frames.size())));
+    return frames;
+#else
+    return {};
+#endif
+}
+
+// The stack trace of frames, one line each, without the first skipped ones.
+QString describeFrames([[maybe_unused]] const QList<void*>& frames,
+                       [[maybe_unused]] qsizetype skipped) {
+#ifdef CALVERA_HAS_BACKTRACE
+    if (frames.size() <= skipped) return {};
+    char** symbols = backtrace_symbols(frames.data(), int(frames.size()));
     QString text;
     if (symbols) {
-        // The first frames are this function and the reporter.
-        for (int i = 2; i < count; ++i) {
+        for (qsizetype i = skipped; i < frames.size(); ++i) {
             text += QString::fromLocal8Bit(symbols[i]) + u'\n';
         }
         std::free(symbols);
@@ -82,13 +94,21 @@
     }
 }
 
-void logFailure(const QString& text) { writeLogEntry(QStringLiteral("Calvera error: ") + text + u'\n' + stackTrace()); }
-
-}  // namespace
-
-void setErrorLogSink(ErrorLogSink sink) { logSink() = std::move(sink); }
-
-void reportGuardedFailure(QWidget* place, QWidget* window, std::exception_ptr error) {
+// Logs text with the stack trace of this report, then the trace of startedFrom when it holds one:
+// the report of an asynchronous action comes from the event loop, which says nothing of its start.
+void logFailure(const QString& text, const QList<void*>& startedFrom) {
+    QString entry = QStringLiteral("Calvera error: ") + text + u'\n';
+    // The first frames are captureFrames and this function.
+    entry += describeFrames(captureFrames(), 2);
+    // Only captureFrames is left out here: were it inlined, a second one would be the caller.
+    const QString start = describeFrames(startedFrom, 1);
+    if (!start.isEmpty()) entry += QStringLiteral("Started from:\n") + start;
+    writeLogEntry(entry);
+}
+
+// reportGuardedFailure, with the calls that started the action when it was asynchronous.
+void reportFailure(QWidget* place, QWidget* window, std::exception_ptr error,
+                   const QList<void*>& startedFrom) {
     QString message;
     try {
         std::rethrow_exception(error);
@@ -97,13 +117,21 @@
         // An AppError that stands for another failure carries it (std::throw_with_nested): that one
         // is logged as any failure other than an AppError is.
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr())
-            logFailure(failureText(nested->nested_ptr()));
+            logFailure(failureText(nested->nested_ptr()), startedFrom);
     } catch (...) {
         const QString text = failureText(std::current_exception());
-        logFailure(text);
+        logFailure(text, startedFrom);
         message = translateWith(QStringLiteral("Something went wrong: {e}"), {{QStringLiteral("e"), text}});
     }
     if (QWidget* target = messageTarget(place, window)) showSnack(target, message, true);
+}
+
+}  // namespace
+
+void setErrorLogSink(ErrorLogSink sink) { logSink() = std::move(sink); }
+
+void reportGuardedFailure(QWidget* place, QWidget* window, std::exception_ptr error) {
+    reportFailure(place, window, error, {});
 }
 
 bool runGuardedAction(QWidget* place, const std::function<void()>& action) {
@@ -128,6 +156,7 @@
     QPointer<QWidget> window;
     bool startedInWindow = false;  // window was set when the action started
     std::function<void(bool)> then;
+    QList<void*> startedFrom;  // the calls that started the action, for the log
     std::once_flag reported;
 
     // Reports error (when there is one) and runs then; a cancelled end reports nothing and counts
@@ -140,7 +169,7 @@
         }
         if (error) {
             try {
-                reportGuardedFailure(place, window, error);
+                reportFailure(place, window, error, startedFrom);
             } catch (...) {
             }
         }
@@ -186,6 +215,7 @@
     state->place = place;
     state->window = place ? place->window() : nullptr;
     state->startedInWindow = state->window;
+    state->startedFrom = captureFrames();
     state->then = std::move(then);
     GuardedCompletion completion(state);
     try {
